The frame reader promises that bytes may come in any pieces, but the tests hand it a stream in at most two. A socket can deliver a frame in many small reads, so that promise is barely covered.

Check that the well-formed stream gives the same frames when it arrives in equal pieces of each size, from single bytes up to the whole stream. Also check that frames already taken are not handed out again. The bad headers must still be refused, and the largest console frame still accepted, when their bytes arrive one at a time.

The reader keeps its state between calls to `feed()`, and its header states the contract as bytes coming in any pieces. The present split test covers only part of that. It calls `feed()` exactly twice per reader, once with `stream.substr(0, split)` and once with `stream.substr(split)`. Moving the split across the stream puts the cut in every position, but there is only ever one cut.

One cut leaves a class of mistakes uncovered. A frame header is three bytes, so with two pieces it is spread over at most two calls. No test makes the reader resume a header that it has already resumed once. The same holds for a payload: it is completed at the latest by the second call. A reader that counted its progress correctly on the first continuation and wrongly on the next would pass. I have no sign that the reader has such a fault; the gap is in what the tests would notice.

The stream makes this concrete. The hello frame takes 3 + 5 bytes, the bye frame 3 + 1 and the empty refused frame 3, so the stream is 15 bytes long. With `split` at 4, the present test feeds 4 bytes and then 11. The second call completes the hello payload and delivers both other frames whole. With a piece size of 1, the same stream takes 15 calls, each header arrives over three of them, and the hello payload over five more. With a piece size of 4, the calls carry 4, 4, 4 and 3 bytes. The expected result is the same three frames every time.

I want one small helper that takes the reader, the stream and a piece size, and walks through the stream with `substr`. `substr` shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special case. Each piece is a temporary string that is gone before the next call. That also keeps the existing property that a reader holding on to an old span would be reading dead memory.

The piece size has to start at 1, because a step of 0 would never advance the loop. The new test runs from 1 to `stream.size()`, and at the upper end the whole stream goes in with one call. I considered trying every combination of two or more cuts instead. That grows quickly and makes a failure harder to read, while equal pieces already give many resumptions and one number to trace. The split test stays, because it covers uneven cuts and the empty pieces at both ends, which equal pieces do not produce.

Both tests must expect exactly the same frames, so the checks belong in one function that takes the reader. Copying them into the second test would let the two expectations drift apart. The function keeps the checks on the count, the three types, the hello payload, the 0x63 byte and the empty payload. It also keeps the check that the reader has not failed.

Moving an `ASSERT_EQ` into a helper has one effect on failures. The assertion returns from the function that contains it, so a wrong frame count now ends the checks for that reader, and the loop goes on to the next split. Today it ends the test at the first wrong split. The accesses to `frames[0]` through `frames[2]` stay protected, and `SCOPED_TRACE` still names the split or piece size. I put the `failed()` check first, so that a reader in error is reported as such even when the count is wrong too.

The shared function is also the right place for one more promise of the interface: taking the frames empties the list. A second `takeFrames()` with nothing fed in between must return an empty list. The present split test takes the frames once per reader, so it would not notice a reader that kept them and returned them again. An owner that takes frames after each read would then handle old frames twice.

The refusal cases have a similar gap. Each bad header and the six valid bytes after it go in with a single `feed()`, so the test shows that the reader stops within that call. It does not show that the reader stays stopped in later calls, although the interface says the error is for good. Fed one byte at a time, the header 0x20 0x06 0x00 announces six bytes where the limit is five, and the valid frame then arrives in six further calls. The expected result is still `failed()` true and no frames. I build the joined string once, so that the whole and the piecewise reader get identical input.

The bytewise refusal check looks at `failed()` only after all the bytes are in. A type that names no frame could be refused at its first byte or once the header is complete, and the interface does not say which. Pinning that moment would tie the test to an implementation detail. What the interface does promise is the final state, and that is what the test should hold.

Refusing in pieces needs its counterpart, or a reader that failed on any slow input would look correct on the bad headers. The hello frame with a payload of five bytes is the largest frame the console limit allows, and today it is fed whole. The same eight bytes, one at a time, must leave the reader sound and give one frame. The comment at the top of the file also needs to mention the equal pieces, since it describes only the single cuts. No production code has to change for any of this, and the existing inputs and expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Cuts a stream of well-formed frames at each possible point, then feeds a reader hand-written bad
- * headers, and checks which frames come out. The raw strings show the layout: a type byte, a
- * two-byte length with its low byte first, then the payload. Feeding, taking frames and asking
- * failed() are separate steps, so a bad header shows up as a flag and an empty list.
+ * Cuts a stream of well-formed frames at each possible point and into equal pieces of each size,
+ * then feeds a reader hand-written bad headers, whole and byte by byte, and checks which frames
+ * come out. The raw strings show the layout: a type byte, a two-byte length with its low byte
+ * first, then the payload. Feeding, taking frames and asking failed() are separate steps, so a bad
+ * header shows up as a flag and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Feeds the whole stream in pieces of pieceSize bytes (at least 1); the last one may be shorter.
+// Each piece is a temporary, gone before the next one is fed.
+void feedInPieces(FrameReader& reader, const std::string& stream, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    reader.feed(bytesOf(stream.substr(at, pieceSize)));
+  }
+}
+
 std::string streamOfThreeFrames() {
   std::string out;
   appendFrame(out, FrameType::kHello, helloPayload());
   appendFrame(out, FrameType::kBye, std::string_view("\x63", 1));
   appendFrame(out, FrameType::kRefused, std::string_view());  // empty payload
   return out;
+}
+
+// Checks that a reader fed streamOfThreeFrames() has not failed and gives its frames just once.
+void expectThreeFrames(FrameReader& reader) {
+  EXPECT_FALSE(reader.failed());
+  const std::vector<Frame> frames = reader.takeFrames();
+  EXPECT_TRUE(reader.takeFrames().empty());  // taking them empties the list
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].type, FrameType::kHello);
+  EXPECT_TRUE(isOurHello(frames[0].payload));
+  EXPECT_EQ(frames[1].type, FrameType::kBye);
+  EXPECT_EQ(frames[1].payload, std::vector<std::uint8_t>{0x63});
+  EXPECT_EQ(frames[2].type, FrameType::kRefused);
+  EXPECT_TRUE(frames[2].payload.empty());
 }
 
 TEST(ConsoleFrames, EverySplitReadsTheSameFrames) {
@@ -37,15 +60,18 @@
     FrameReader reader(kMaxDoorPayload);
     reader.feed(bytesOf(stream.substr(0, split)));
     reader.feed(bytesOf(stream.substr(split)));
-    const std::vector<Frame> frames = reader.takeFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].type, FrameType::kHello);
-    EXPECT_TRUE(isOurHello(frames[0].payload));
-    EXPECT_EQ(frames[1].type, FrameType::kBye);
-    EXPECT_EQ(frames[1].payload, std::vector<std::uint8_t>{0x63});
-    EXPECT_EQ(frames[2].type, FrameType::kRefused);
-    EXPECT_TRUE(frames[2].payload.empty());
-    EXPECT_FALSE(reader.failed());
+    expectThreeFrames(reader);
+  }
+}
+
+TEST(ConsoleFrames, EveryPieceSizeReadsTheSameFrames) {
+  const std::string stream = streamOfThreeFrames();
+  // From single bytes, which cut every header twice, up to the whole stream at once.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    FrameReader reader(kMaxDoorPayload);
+    feedInPieces(reader, stream, pieceSize);
+    expectThreeFrames(reader);
   }
 }
 
@@ -67,14 +93,24 @@
     // The six bytes added form a valid frame, 0x20 with length 3 and "xyz". They would also fill
     // the six-byte payload the first case announces, so a reader without the limit would return a
     // frame there.
-    reader.feed(bytesOf(c.bytes + std::string("\x20\x03\x00xyz", 6)));
+    const std::string bytes = c.bytes + std::string("\x20\x03\x00xyz", 6);
+    reader.feed(bytesOf(bytes));
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(reader.takeFrames().empty());  // nothing after the fault is read
+    // Byte by byte the valid frame comes in later feeds, and the fault must outlast them.
+    FrameReader bytewise(kMaxConsolePayload);
+    feedInPieces(bytewise, bytes, 1);
+    EXPECT_TRUE(bytewise.failed());
+    EXPECT_TRUE(bytewise.takeFrames().empty());
   }
   FrameReader fits(kMaxConsolePayload);
   fits.feed(bytesOf(std::string("\x01\x05\x00KVCS\x01", 8)));
   EXPECT_FALSE(fits.failed());
   EXPECT_EQ(fits.takeFrames().size(), 1u);
+  FrameReader fitsBytewise(kMaxConsolePayload);
+  feedInPieces(fitsBytewise, std::string("\x01\x05\x00KVCS\x01", 8), 1);
+  EXPECT_FALSE(fitsBytewise.failed());
+  EXPECT_EQ(fitsBytewise.takeFrames().size(), 1u);
 }
 
 TEST(ConsoleFrames, HelloOfAnotherVersionOrMagicIsNotOurs) {
